The synchronous lookups in the data search proxy empty their outputs when the result is not zero, but that rule is written out in several forms. One shared helper handles a single output, another handles a list window, and the feature-name lookup, four road-name lookups and the nearest-exit lookup spell the reset out by hand. A reader has to compare them to see that they agree, and a change to the rule has to be repeated. Please express the rule once and have these lookups share it. Results and the outputs callers receive must stay exactly as they are.

The lookups I am concerned with share one contract: call a free function of the same name, return its result, and empty the outputs if that result is not zero. The code states this contract in three ways. EmptiedOnFailure takes a result and one output. EmptyWindow takes a list, a count and a centre, and leaves the test of the result to its caller. The remaining methods keep the result in a local variable and assign the empty values themselves.

The hand-written form appears in FindFeatureName, CountRoadNames, GetAlphabeticRoadNamePosition, StepRoadNameSearchChar and FindRoadNameByPair. Each has one output, so each is exactly the case that EmptiedOnFailure covers. They do not use it for a plain reason: the helper is defined in a second unnamed namespace that comes after them. The order of definitions has decided the style, not a difference in behaviour.

The other cause is that EmptiedOnFailure accepts only one output. BuildAlphabeticRoadNameList, BuildAlphabeticNamedRecordList and BuildAlphabeticExitHighwayList have three outputs to reset, so each holds the result, tests it and calls EmptyWindow. FindNearestExitOnHighway has five, so it has a block of its own. Two of the comments there explain why EmptiedOnFailure does not fit, which shows that the limit of the helper is what needs to change.

I therefore make EmptiedOnFailure variadic and define it in the first unnamed namespace, ahead of the methods. It takes the result and any number of output references, and if the result is not zero it assigns a value-initialised object of the matching type to each of them. With that, EmptyWindow has no remaining purpose, and the second unnamed namespace can go.

One alternative is to keep EmptyWindow and add an overload of EmptiedOnFailure for the window case. That would tidy the three list builders, but FindNearestExitOnHighway would still need its own block or yet another overload for five outputs. Another alternative is to pass the lookup as a lambda, as the posting helpers do with their fill functions. A lambda adds nothing here, because the result is already available as an ordinary argument.

The values written on failure have to match the present ones. For an int32_t, an int16_t or a uint8_t, tOutput() is 0, which is what count, position, centre and direction receive today. For tResourceID, tExitLocation, tString and the window types, the present code already assigns a default-constructed object. The two road-name methods assign an empty brace list to a tRoadNameEntry, and tRoadNameEntry() yields the same default member values.

Evaluation order deserves attention, because the lookup call and the outputs are now arguments of one call. The output arguments only bind references and do not read the variables. The lookup has finished before the helper's body begins, so the reset acts on whatever the lookup wrote and reaches the caller's own variables. The single-output calls already rely on this, and having more references after the first argument does not alter it.

Take GetAlphabeticRoadNamePosition when the free function writes 12 into position and returns 1. Under the present lines, result is 1, position is set to 0 and the method returns 1. Under the new lines, EmptiedOnFailure receives 1 and a reference to position, assigns int32_t(), which is 0, and returns 1. If the free function writes 12 and returns 0 instead, both forms leave 12 in place and return 0.

For FindNearestExitOnHighway, suppose the lookup returns 1 after writing "14" into number and 2 into direction. Today exit becomes tExitLocation(), the three texts become empty strings, and direction becomes 0. The new call lists exit, number, text, mileMarker and direction, so the same five variables get the same values, and 1 is returned. The risk in this form is an output forgotten in the list after the lookup, so I check each list against the block it replaces.

StepRoadNameSearchChar carries a warning that a caller who passes the same object as current and entry loses the starting point on failure. That remains true, since entry is still emptied after the lookup returns, so the warning stays as it is. The remark in CountRoadNames, that a failed count and a true count of none both give 0, also still holds. The comments that mention EmptyWindow or the single-output limit would become false, so I reword them. The reason for resetting list, count and centre together moves to BuildAlphabeticRoadNameList.

The helper uses a fold expression, so it needs C++17. That is probably the language level of the program already, but it still has to be checked against the build settings. Callers need no change, because the method signatures and return values are the same. ChartHighlights, for instance, tests FindFeatureName for 0 and then asks feature.IsSet(), and it gets the same answers for both.

A test should pin down the failure path with outputs that are filled beforehand, because variables that start out empty would hide a missing reset. For a list builder, a length of 0 should be a convenient way to provoke a non-zero result, though I would confirm that in the free function first. The test then expects an empty window, a count of 0 and a centre of 0. For the nearest exit, all five outputs should start with non-empty values and be checked separately. A successful lookup should also be checked, to show that its outputs pass through untouched.

@@ -112,6 +112,16 @@
     m.transfer = transfer;
     m.replyAddress = reply;
   });
+}
+
+// Shared by the lookups that reset their outputs on failure. The lookup stands as the first
+// argument, so it has run and written its outputs before this body starts; the references name the
+// caller's own variables. tOutput() gives 0 for the integer types, so counts and positions are
+// served as well as records, lists and texts.
+template <class... tOutput>
+int32_t EmptiedOnFailure(int32_t result, tOutput&... outputs) {
+  if (result != 0) ((outputs = tOutput()), ...);
+  return result;
 }
 
 }  // namespace
@@ -590,22 +600,16 @@
 // a failure the id is cleared, so that nothing the lookup may have written is taken for a match.
 int32_t tPackageDataSearch::FindFeatureName(const tMercatorPoint& position, const tString& name,
                                             tResourceID& feature) {
-  const int32_t result = ::FindFeatureName(position, name, feature);
-  if (result != 0) feature = tResourceID();
-  return result;
+  return EmptiedOnFailure(::FindFeatureName(position, name, feature), feature);
 }
 
 int32_t tPackageDataSearch::CountRoadNames(int32_t& count) {
-  const int32_t result = ::CountRoadNames(count);
   // A failed count and a true count of none both give 0; only the result tells them apart.
-  if (result != 0) count = 0;
-  return result;
+  return EmptiedOnFailure(::CountRoadNames(count), count);
 }
 
 int32_t tPackageDataSearch::GetAlphabeticRoadNamePosition(const tRoadNameEntry& entry, int32_t& position) {
-  const int32_t result = ::GetAlphabeticRoadNamePosition(entry.Library, entry.Entry, position);
-  if (result != 0) position = 0;
-  return result;
+  return EmptiedOnFailure(::GetAlphabeticRoadNamePosition(entry.Library, entry.Entry, position), position);
 }
 
 // On failure entry is emptied rather than left at current. A caller that wants to stay where it
@@ -613,15 +617,11 @@
 // wipe the starting point too.
 int32_t tPackageDataSearch::StepRoadNameSearchChar(int32_t forward, const tRoadNameEntry& current,
                                                    int32_t cursor, tRoadNameEntry& entry) {
-  const int32_t result = ::StepRoadNameSearchChar(forward, current, cursor, entry);
-  if (result != 0) entry = {};
-  return result;
+  return EmptiedOnFailure(::StepRoadNameSearchChar(forward, current, cursor, entry), entry);
 }
 
 int32_t tPackageDataSearch::FindRoadNameByPair(const tTextPairKey& road, tRoadNameEntry& entry) {
-  const int32_t result = ::FindRoadNameByPair(road, entry);
-  if (result != 0) entry = {};
-  return result;
+  return EmptiedOnFailure(::FindRoadNameByPair(road, entry), entry);
 }
 
 // Takes the text by value so that it can be moved on. Entry comes back as the free function leaves
@@ -630,44 +630,19 @@
   return ::FindRoadNameByText(std::move(text), entry);
 }
 
-namespace {
-
-// The empty states of the failed queries.
-template <class tWindow>
-void EmptyWindow(tWindow& list, int16_t& count, int16_t& centre) {
-  // The three outputs belong together: a count or centre left over from before would point into a
-  // list that is now empty.
-  list = tWindow();
-  count = 0;
-  centre = 0;
-}
-
-// The lookup stands as the first argument, so it has run and written its output before this body
-// starts; entry is a reference to that same output, and the reset reaches the caller's variable.
-// tEntry() gives 0 for an int32_t, so the one template serves counts and positions as well as
-// records.
-template <class tEntry>
-int32_t EmptiedOnFailure(int32_t result, tEntry& entry) {
-  if (result != 0) entry = tEntry();
-  return result;
-}
-
-}  // namespace
-
 int32_t tPackageDataSearch::FindFirstAlphabeticRoadName(tRoadNameEntry& entry) {
   return EmptiedOnFailure(::FindFirstAlphabeticRoadName(entry), entry);
 }
 
-// The window is asked for around one entry, named by its library and index. Since three outputs
-// are to be reset together, the result is kept and EmptyWindow used in place of EmptiedOnFailure,
-// which handles one.
+// The window is asked for around one entry, named by its library and index. The three outputs are
+// reset together: a count or centre left over from before would point into a list that is now
+// empty.
 int32_t tPackageDataSearch::BuildAlphabeticRoadNameList(const tRoadNameEntry& centre, int32_t length,
                                                         int32_t centrePosition, tTextPairWindow& list,
                                                         int16_t& count, int16_t& outCentre) {
-  const int32_t result = ::BuildAlphabeticRoadNameList(centre.Library, centre.Entry, length, centrePosition,
-                                                       list, count, outCentre);
-  if (result != 0) EmptyWindow(list, count, outCentre);
-  return result;
+  return EmptiedOnFailure(::BuildAlphabeticRoadNameList(centre.Library, centre.Entry, length, centrePosition,
+                                                        list, count, outCentre),
+                          list, count, outCentre);
 }
 
 int32_t tPackageDataSearch::CountNamedRecords(int32_t& count) {
@@ -689,15 +664,13 @@
   return EmptiedOnFailure(::StepNamedRecordSearchChar(forward, current, cursor, entry), entry);
 }
 
-// Takes the same course as BuildAlphabeticRoadNameList, with a tNameKeyWindow; EmptyWindow is a
-// template so that both window types can use it.
+// Takes the same course as BuildAlphabeticRoadNameList, with a tNameKeyWindow.
 int32_t tPackageDataSearch::BuildAlphabeticNamedRecordList(const tNamedRecordEntry& centre, int32_t length,
                                                            int32_t centrePosition, tNameKeyWindow& list,
                                                            int16_t& count, int16_t& outCentre) {
-  const int32_t result = ::BuildAlphabeticNamedRecordList(centre.Library, centre.Record, length,
-                                                          centrePosition, list, count, outCentre);
-  if (result != 0) EmptyWindow(list, count, outCentre);
-  return result;
+  return EmptiedOnFailure(::BuildAlphabeticNamedRecordList(centre.Library, centre.Record, length,
+                                                           centrePosition, list, count, outCentre),
+                          list, count, outCentre);
 }
 
 int32_t tPackageDataSearch::FindNamedRecordByText(const tNameKey& text, tNamedRecordEntry& entry) {
@@ -728,10 +701,9 @@
 int32_t tPackageDataSearch::BuildAlphabeticExitHighwayList(const tExitHighwayEntry& centre, int32_t length,
                                                            int32_t centrePosition, tTextPairWindow& list,
                                                            int16_t& count, int16_t& outCentre) {
-  const int32_t result = ::BuildAlphabeticExitHighwayList(centre.Library, centre.Highway, length,
-                                                          centrePosition, list, count, outCentre);
-  if (result != 0) EmptyWindow(list, count, outCentre);
-  return result;
+  return EmptiedOnFailure(::BuildAlphabeticExitHighwayList(centre.Library, centre.Highway, length,
+                                                           centrePosition, list, count, outCentre),
+                          list, count, outCentre);
 }
 
 int32_t tPackageDataSearch::FindExitHighwayByName(const tTextPairKey& highway, tExitHighwayEntry& entry) {
@@ -745,20 +717,14 @@
 }
 
 // Answers in five outputs, which are reset together on failure, so that texts from an earlier exit
-// cannot be shown with an empty location. The result is kept in a variable because
-// EmptiedOnFailure resets a single output.
+// cannot be shown with an empty location.
 int32_t tPackageDataSearch::FindNearestExitOnHighway(const tMercatorPoint& position, bool headingKnown,
                                                      double heading, const tTextPairKey& highway,
                                                      tExitLocation& exit, tString& number, tString& text,
                                                      tString& mileMarker, uint8_t& direction) {
-  const int32_t result = ::FindNearestExitOnHighway(position, headingKnown, heading, highway, exit, number,
-                                                    text, mileMarker, direction);
-  if (result != 0) {
-    exit = tExitLocation();
-    number = text = mileMarker = tString();
-    direction = 0;
-  }
-  return result;
+  return EmptiedOnFailure(::FindNearestExitOnHighway(position, headingKnown, heading, highway, exit, number,
+                                                     text, mileMarker, direction),
+                          exit, number, text, mileMarker, direction);
 }
 
 int32_t tPackageDataSearch::ListHighwayExits(const tTextPairKey& highway,
